Replaying a recorded session discovers problems in the recording only when it reaches them. A damaged line near the end is reported after the world has booted and every earlier frame has run. A call line without an operation name escapes as an exception instead of a message, and an unreadable seed is accepted silently, so it can surface later as a misleading state difference. Replay should report a malformed recording with file, line and reason before the game starts. Sound recordings must replay as they do today, and the existing message texts should stay.

Today `replay_session` interprets the recording while it plays it. The loop takes one line with `std::getline`, splits off the keyword `k`, and acts on the line at once: a `scene` line boots the world, an `f` line calls `w.frame(dt)`, a finger line goes straight to the routing functions. Every syntax check sits in the same branch as the action it guards, so a line is checked only when playback gets there.

The consequence is that a recording with thousands of frames and one damaged line near its end has to be played almost completely before the damage is reported. None of that work is useful, because the result is a failure anyway. If the state happens to differ earlier, the report talks about a state difference and does not mention that the file itself is broken.

Two branches also check too little. The seed branch does `ls >> o.seed` and ignores the outcome. For `seed x7` the extraction fails and stores 0, and the world then boots with seed 0. The likely symptom is a hash mismatch some frames later, which sends the reader looking for nondeterminism when the cause is an unreadable number on the seed line.

The call branch takes the operation with `rest.substr(q2 + 2)` after checking only the quotes. For `o "Canvas/Options"` the remainder after the keyword is 17 characters long, with the quotes at positions 1 and 16. The call becomes `substr(18)` on a 17-character string, which throws `std::out_of_range`. The function reports every line problem it detects after the header through `bad`, so here the caller gets an exception where it expects a `ReplayResult`.

All of this comes from mixing reading with playing, so I separate the two. A new `read_steps` turns the lines after the header into a vector of `RecordedStep` values and does every check that needs no world. Only when it returns an empty reason does `replay_session` walk the steps. The boot stays in the `scene` branch of the playing loop, so a malformed file never gets as far as starting the game.

I considered leaving the loop alone and adding a checking pass that reads the file twice. That would put the knowledge of each line's layout in two places, and they could drift apart when a new kind of line is added. A flag that switches the existing branches between checking and playing avoids that duplication, but it puts a condition around every action. Storing parsed steps means each line is parsed once, and the playing loop handles only values that are already valid.

`RecordedStep` keeps the keyword as text in `kind`, and the playing loop binds `k` to it, so the branches still read in terms of the file's own letters. An enum would be stricter, but it would need a second mapping from letters to names for little gain here. The scene name and the object path share the `text` member, since no line carries both.

Some checks depend on what came before a line, and these can move as well. Whether a scene has been named is known from the earlier lines, so `scene_named` replaces `booted` and is tested at the same point in the chain. That keeps the precedence: an unknown line ahead of the scene still gets the message that the recording names no scene before its first frame. The frame number in a hash line can be compared with the count of `f` lines read so far, because playback runs exactly one frame per such line.

Take a file whose lines are the header, `seed 7`, `scene Menu`, `f 0.0166666675` and `f x`. At present the world boots, one frame runs, and the result carries `:5: bad frame line` with `frames` at 1. With the new reading phase the message is identical, but nothing boots and `frames` is 0. I think that is right, as the field then still counts frames that actually ran, but a caller that looks at it after a failure would notice.

For the call line without an operation, the condition gains `q2 + 2 >= rest.size()`. With the example above, 18 is at least 17, so the result is `bad call line`. With ` clickOption` after the closing quote the remainder is 29 characters long, 18 is below 29, and the operation is read as before. A line that ends in a single space after the quote currently sends an empty operation name; it is now rejected too. The desktop records its calls with the name `clickOption`, so its recordings are unaffected.

The order in which failures win also changes, deliberately. If a file has a malformed line and its scene cannot be loaded either, the malformed line is reported, because it is found first. The same holds when the state would differ before the damaged line. In a file without malformed lines, boot failures, scene failures and state differences appear as they do now. For their line numbers, `n` has to follow the step being played, which is why the loop sets `n = s.line` first.

The cost is memory. A step holds three strings and a handful of numbers, probably around 150 bytes on a 64-bit build. An hour at 60 frames per second is 216,000 frame lines, so about 30 MB plus whatever the vector reserves while growing. For a headless check run that is acceptable, and it does not justify a more compact representation.

I leave the tolerances alone. Empty lines and lines starting with `#` are still skipped but counted, so reported numbers match what an editor shows. Extra text after the expected values is still ignored, since hand-edited recordings may rely on it. An empty scene name is also still passed on, because the options describe it as the start scene with build index 0.

The existing driver test records a session and replays it, which covers the sound path. Further tests should pin a malformed last line after several good frames, expecting its line number and `frames` equal to 0. They should also cover `seed x7`, a call line that stops at its closing quote, and a hash line whose frame number does not match. One more useful case has both a wrong hash and a later unknown line, because it fixes which of the two problems is reported.

@@ -1,15 +1,17 @@
 /*
  * Turns a play session into text lines and plays such a text back against a newly booted world.
  * Input events queue in memory until frame_done writes them ahead of their frame's line, so the
- * file lists input before the frame that consumes it. Replay walks the lines in that order,
- * feeding events in and running the world at each frame line. At each hash line it compares the
- * world's state with the recorded one and stops at the first difference.
+ * file lists input before the frame that consumes it. Replay first reads and checks the whole
+ * text, then walks the lines in that order, feeding events in and running the world at each frame
+ * line. At each hash line it compares the world's state with the recorded one and stops at the
+ * first difference.
  */
 #include "app/session_record.h"
 
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "platform/ads/touch_routing.h"
@@ -72,6 +74,71 @@
   out_.close();
 }
 
+// One checked line of a recording. Which members carry a value depends on the kind.
+struct RecordedStep {
+  std::string kind;  // the word or letter the line starts with
+  int line = 0;      // its number in the file, for messages
+  uint64_t seed = 0;
+  std::string text;  // the scene's name, or the path of the called object
+  std::string op;
+  int id = 0;
+  Vec2 pos;
+  float dt = 0;
+  uint64_t frame = 0, hash = 0;
+};
+
+// Reads the lines after the header into `steps`; no world is needed for it. `n` counts the lines.
+// Returns what is wrong with line `n`, or an empty string when all lines are sound.
+static std::string read_steps(std::istream& in, int& n, std::vector<RecordedStep>& steps) {
+  bool scene_named = false;
+  uint64_t frames = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++n;
+    if (line.empty() || line[0] == '#') continue;
+    RecordedStep s;
+    s.line = n;
+    std::istringstream ls(line);
+    ls >> s.kind;
+    if (s.kind == "seed") {
+      if (!(ls >> s.seed)) return "bad seed line";
+    } else if (s.kind == "scene") {
+      // The name is the whole rest of the line, so a scene name may contain spaces.
+      ls >> std::ws;
+      std::getline(ls, s.text);
+      scene_named = true;
+    } else if (!scene_named) {
+      return "the recording names no scene before its first frame";
+    } else if (s.kind == "d" || s.kind == "m") {
+      if (!(ls >> s.id >> s.pos.x >> s.pos.y)) return "bad finger line";
+    } else if (s.kind == "u" || s.kind == "c") {
+      if (!(ls >> s.id)) return "bad finger line";
+    } else if (s.kind == "o") {
+      std::string rest;
+      std::getline(ls, rest);
+      // The object path lies between the first and the last quote, so it may hold spaces. For
+      // ` "Canvas/Options" clickOption` the quotes are at 1 and 16, the path is the 14 characters
+      // between them, and the operation starts at 18, past the quote and the space.
+      size_t q1 = rest.find('"'), q2 = rest.rfind('"');
+      if (q1 == std::string::npos || q2 <= q1 || q2 + 2 >= rest.size()) return "bad call line";
+      s.text = rest.substr(q1 + 1, q2 - q1 - 1);
+      s.op = rest.substr(q2 + 2);
+    } else if (s.kind == "f") {
+      if (!(ls >> s.dt)) return "bad frame line";
+      ++frames;
+    } else if (s.kind == "h") {
+      if (!(ls >> s.frame >> std::hex >> s.hash)) return "bad hash line";
+      // A hash holds only for the moment right after its frame, so the count of frame lines so far
+      // must equal the recorded number.
+      if (s.frame != frames) return "hash for frame " + std::to_string(s.frame) + " after frame " + std::to_string(frames);
+    } else if (s.kind != "b") {
+      return "unknown line \"" + line + "\"";
+    }
+    steps.push_back(std::move(s));
+  }
+  return "";
+}
+
 ReplayResult replay_session(const std::string& file, const std::string& data_dir, const std::string& prefs_dir) {
   ReplayResult r;
   std::ifstream in(file);
@@ -91,69 +158,46 @@
   o.prefs_dir = prefs_dir;
   World w;
   Settings settings;
-  bool booted = false;
   uint64_t last_match = 0;
   int n = 1;
-  // Builds the failure result: the message starts with the file and the line last read, and ok
+  // Builds the failure result: the message starts with the file and the line number `n`, and ok
   // keeps its initial false.
   auto bad = [&](const std::string& why) {
     r.message = file + ":" + std::to_string(n) + ": " + why;
     return r;
   };
-  while (std::getline(in, line)) {
-    ++n;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
-    std::string k;
-    ls >> k;
+  // The whole file is checked before the scene line boots the world.
+  std::vector<RecordedStep> steps;
+  std::string why = read_steps(in, n, steps);
+  if (!why.empty()) return bad(why);
+  for (const RecordedStep& s : steps) {
+    n = s.line;
+    const std::string& k = s.kind;
     if (k == "seed") {
       // The seed is only stored here; the scene line boots the world with it, so it has to come
       // first in the file.
-      ls >> o.seed;
+      o.seed = s.seed;
     } else if (k == "scene") {
-      // The name is the whole rest of the line, so a scene name may contain spaces.
-      ls >> std::ws;
-      std::getline(ls, o.scene);
+      o.scene = s.text;
       std::vector<std::string> problems;
       if (!boot_world(w, settings, o, problems)) return bad("the game could not start: " + (problems.empty() ? "" : problems[0]));
       std::string err;
       if (!load_start_scene(w, o, err)) return bad(err);
-      booted = true;
-    } else if (!booted) {
-      return bad("the recording names no scene before its first frame");
     } else if (k == "d" || k == "m") {
-      int id; float x, y;
-      if (!(ls >> id >> x >> y)) return bad("bad finger line");
-      if (k == "d") route_finger_down(w, id, {x, y});
-      else route_finger_move(w, id, {x, y});
+      if (k == "d") route_finger_down(w, s.id, s.pos);
+      else route_finger_move(w, s.id, s.pos);
     } else if (k == "u" || k == "c") {
-      int id;
-      if (!(ls >> id)) return bad("bad finger line");
-      if (k == "u") route_finger_up(w, id);
-      else route_finger_cancel(w, id);
+      if (k == "u") route_finger_up(w, s.id);
+      else route_finger_cancel(w, s.id);
     } else if (k == "b") {
       input(w).key_down(Key::Back);
     } else if (k == "o") {
-      std::string rest;
-      std::getline(ls, rest);
-      // The object path lies between the first and the last quote, so it may hold spaces. For `
-      // "Canvas/Options" clickOption` the quotes are at 1 and 16, the path is the 14 characters
-      // between them, and the operation starts at 18, past the quote and the space.
-      size_t q1 = rest.find('"'), q2 = rest.rfind('"');
-      if (q1 == std::string::npos || q2 <= q1) return bad("bad call line");
-      std::string obj = rest.substr(q1 + 1, q2 - q1 - 1), op = rest.substr(q2 + 2);
-      if (GameObject* g = w.find_any(obj)) w.send_message(*g, op);
+      if (GameObject* g = w.find_any(s.text)) w.send_message(*g, s.op);
     } else if (k == "f") {
-      float dt;
-      if (!(ls >> dt)) return bad("bad frame line");
-      w.frame(dt);
+      w.frame(s.dt);
       ++r.frames;
     } else if (k == "h") {
-      uint64_t frame, hash;
-      if (!(ls >> frame >> std::hex >> hash)) return bad("bad hash line");
-      // A hash holds only for the moment right after its frame, so the count of frames run so far
-      // must equal the recorded number before the states are compared.
-      if (frame != r.frames) return bad("hash for frame " + std::to_string(frame) + " after frame " + std::to_string(r.frames));
+      uint64_t frame = s.frame, hash = s.hash;
       uint64_t now = world_state_hash(w);
       ++r.hashes_checked;
       if (now != hash) {
@@ -164,8 +208,6 @@
         return bad(m.str());
       }
       last_match = frame;
-    } else {
-      return bad("unknown line \"" + line + "\"");
     }
   }
   r.ok = true;
